The diagonal shifts that the CHOLMOD path tries after a failed factorisation aren't written down anywhere. A reader has to derive them from a start, an end, a growth factor and an unexplained 1.000001 in a floating-point loop condition. Make it obvious which shifts are tried, in what order and why each one is there. The shifts and the solver's results must stay exactly as they are.

After the unshifted attempt `factorise(s, 0.0)`, the retry loop walks a double called `rel` from `kFirstShift` by repeated multiplication with `kShiftGrowth`, for as long as `ok` is false and `rel <= kLastShift * 1.000001`. The three constants describe a range, but what the solver really has is a short, fixed list of attempts: 1e-8, 1e-6 and 1e-4 of the largest entry. To find that out, one has to run the loop by hand. The comment above the constants speaks of the first one, the later ones and the top, without ever saying how many there are.

The factor 1.000001 is the worst part. Neither 1e-8 nor 1e-4 is exact in binary, so two rounded multiplications by 100 may end slightly above the literal 1e-4. A plain `rel <= kLastShift` could then silently drop the largest shift, and the tolerance guards against that. It works, but nothing explains it, and someone tidying the condition could lose the last attempt without noticing.

A `constexpr` array with a range-based `for` states the attempts directly and needs no tolerance. Counting the loop with an integer would also remove the tolerance, but the values would still have to be derived. I write the entries as `kFirstShift`, `kFirstShift * 100.0` and `kFirstShift * 100.0 * 100.0` instead of the literals 1e-6 and 1e-4. Those products associate to the left, so they round just as the repeated multiplication does, whereas a literal might differ in the last bit and change a shifted solution slightly. `kFirstShift` keeps its own name because the LDL' fallback uses it too. `kLastShift` and `kShiftGrowth` have no job left once the loop condition is gone. The reasons in the old comment move next to the shifts they explain.

The early exit needs care. The present condition tests `ok` before each attempt, so a matrix that factors unshifted never enters the body and `shift` stays 0.0. Testing `ok` at the top of the new body and breaking there keeps this behaviour, and it also leaves `shift` at the value that succeeded. Take the matrix with rows 1, -1 and -1, 1. Its largest entry is 1 and its second pivot is zero, so the unshifted attempt fails and the attempt with 1e-8 succeeds. Both forms stop there with `shift` at 1e-8. For rows 1, 2 and 2, 1, a factorisation that insists on positive pivots refuses all the shifts. Both forms try 2e-8, 2e-6 and 2e-4 and leave the loop with `ok` false. When `largest` is 0, `scale` is 1.0 and the shifts are the relative values themselves.

No caller should notice anything, so the existing solver tests ought to pass as they stand. A useful test would pin down the reported shift of a singular system as 1e-8 times its largest entry, and check that a positive definite system reports a shift of 0. An indefinite system would cover the case where the list runs out.

@@ -24,15 +24,20 @@
 namespace detail {
 namespace {
 
-// Diagonal shifts tried after a failed factorisation, relative to the largest entry. The first
-// one is far above the rounding noise of a factorisation in double (about 1e-16 of the largest
-// entry times a small growth factor), so an exactly singular block factors at once; the later
-// ones cover float matrices whose Laplacian row sums cancel only to float precision, which leaves
-// eigenvalues a little below zero. The top is small enough that refinement still recovers the
-// constrained part of the solution.
+// The smallest diagonal shift, relative to the largest entry; the LDL' fallback uses it too. It is
+// far above the rounding noise of a factorisation in double (about 1e-16 of the largest entry
+// times a small growth factor), so an exactly singular block factors at once.
 constexpr double kFirstShift = 1e-8;
-constexpr double kLastShift = 1e-4;
-constexpr double kShiftGrowth = 100.0;
+
+// The shifts tried in turn after a failed factorisation, relative to the largest entry.
+constexpr double kShifts[] = {
+    kFirstShift,
+    // 1e-6 and 1e-4, for float matrices whose Laplacian row sums cancel only to float precision,
+    // which leaves eigenvalues a little below zero.
+    kFirstShift * 100.0,
+    // The top is small enough that refinement still recovers the constrained part of the solution.
+    kFirstShift * 100.0 * 100.0,
+};
 
 // Everything one solve holds: the session's matrix and factor and the dense blocks, the dense
 // ones released first.
@@ -275,7 +280,8 @@
     const double scale = largest > 0.0 ? largest : 1.0;
     double shift = 0.0;
     bool ok = factorise(s, 0.0);
-    for (double rel = kFirstShift; !ok && rel <= kLastShift * 1.000001; rel *= kShiftGrowth) {
+    for (const double rel : kShifts) {
+        if (ok) break;
         shift = rel * scale;
         ok = factorise(s, shift);
     }
